The import stage text tests mostly check values on either side of a limit and skip the limit itself. The refused sidecar line is checked with two names and with seven, the overall bar in its middle and past its end, and the unreadable wording at one and three. An off-by-one at the limit could therefore go unnoticed. Please cover a finished overall bar and byte bar, byte counts without a total, finished byte texts, a result with nothing in it, five and six refused sidecars, and two unreadable files. Existing checks must stay as strict as they are.

The functions under test are small, and what can go wrong in them is mostly a comparison: a clamp, a zero check, a cut-off in a list, or a choice between singular and plural. A mistake in a comparison shows at the value where the result switches, or right beside it. The present cases often step over that value, so I want cases that sit on it.

The clearest example is the line about refused sidecars. The present long case passes the names 1 to 7 and expects the first five followed by "and 2 more". Suppose the code listed five names but added the remainder only from seven names upwards. The seven-name case would still pass, while six names would produce a sentence that starts with 6, lists five and never mentions the sixth. With the new cases, six names must end in "4, 5 and 1 more." and five names must end in "4, 5." with no remainder. Together they fix the cut-off from both sides.

Typing out the five-name and six-name lists beside the seven-name one would put three nearly identical literals in one test, and the reader would have to count their elements. I prefer a small helper, numberedNames, that takes the count and returns the names from "1" upwards. The number that matters then stands in the call. The seven-name case moves to the same helper. Since numberedNames(7) gives the same seven strings as the literal, and the expected sentence does not change, that check loses nothing. The comment at the top of the file says how inputs are built, so it has to mention this helper too.

The overall bar table has at(3, 12) in the middle and at(7, 5) past the end, but no row where the index equals a total above 0. I add at(4, 4), which must give {4, 4}, and at(0, 4), which must give {0, 4}. A clamp that stopped one short of the maximum would already fail on at(7, 5), so the finished row is not there to catch that. It states the ordinary last step of an import, which the present rows reach only by overshooting.

The table also has two rows with a total of 0 and none with a negative total. The header promises that a total below 1 counts as 1, which is wider than a check for exactly 0. An implementation that replaced only 0 would pass today and would return a negative maximum for at(1, -3). The new row expects {1, 1} there. I also add at(-1, 0) with {0, 1}, because it needs both corrections at once: the value rises to 0 and the maximum rises to 1.

For the byte bar, the present checks use 5 of 10 for 500 and 20 of 10 for 1000. I add 0 of 10 for 0 and 10 of 10 for 1000, so that an unstarted and a finished file are both stated. The case that guards against overflow uses 2^62 of 2^63 and expects 500. I repeat both ends with a total of 2^63, where 0 done must give 0 and 2^63 done must give 1000. I keep to ratios whose result is exact, because the header says only that the value is per-mille and does not say how a fraction is rounded.

The zero-total checks have a gap of their own: done is 0 there as well. A showsByteProgress that looked at the bytes done instead of the total would return false for that input, and it would return true for 5 bytes done of 0. It would only be caught by the later case with 0 of 10. Asking directly about 5 of 0 makes the rule explicit: without a total there is no byte progress, and byteBarPerMille stays at 0 whatever has been counted.

In the byte texts, the present cases already fix how 3'000, 150, 12'345'678 and 40'000'000 are written. I reuse those amounts on the other side of the slash or in a new pairing, which gives "3 KB / 3 KB", "12.3 MB / 12.3 MB" and "150 bytes / 40 MB". This shows that the done side follows the same rules as the total side. I leave gigabytes and a single byte alone, since no present check or comment settles their wording, and I would be guessing at the expected string.

The result rows need two more cases. With four zeros, only the sidecar row may disappear, so succeeded, skipped and failed must remain with a count of 0. The present case with a sidecar row has 0 for both skipped and failed, so a mix-up of those two whenever sidecars are present would pass. Calling countRows(9, 4, 2, 5) gives every row its own number, and any swap becomes visible.

The unreadable section changes its wording between one file and several, but the present plural case is 3. Two is the first plural, so I check both the heading, "2 files could not be read", and the opening of the note. I keep starts_with for the note, because its opening carries the change of number and the rest of its wording is not what this test is about. Zero files is left out, because the wording for that count is probably never shown and nothing here defines it. All of these expectations follow from the header or from neighbouring checks, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and bar values shown while an import runs and after it ends, as plain functions
  * of counts, byte totals and file names. Progress cases go through one helper that builds an
- * ImportProgress; the result rows, refused sidecars and unreadable files are given directly as
- * numbers or names. Much of it guards the edges: zero totals, values past the end, and singular
- * against plural.
+ * ImportProgress, and the long lists of refused sidecars through another that numbers their names;
+ * the short lists, the result rows and the unreadable files are given directly as names or numbers.
+ * Much of it guards the edges: zero totals, values at and past the end, the most names a line
+ * lists, and singular against plural.
  */
 #include "import_ui/ImportStageTexts.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace import_texts;
+
+// The names "1", "2" and so on up to count, for lists around the most names a line lists.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(std::to_string(i));
+    return names;
+}
 
 // Leaving out the byte arguments gives a total of 0 bytes, which stands for a file without byte
 // progress.
@@ -31,6 +40,10 @@
         {at(3, 12), {3, 12}},
         {at(0, 0), {0, 1}},   // an empty run still draws a valid bar
         {at(1, 0), {1, 1}},
+        {at(-1, 0), {0, 1}},  // both the value and the maximum are corrected
+        {at(1, -3), {1, 1}},  // a negative total counts as 1, just as 0 does
+        {at(0, 4), {0, 4}},
+        {at(4, 4), {4, 4}},   // full at the last file
         {at(7, 5), {5, 5}},   // never past its end
         {at(-1, 4), {0, 4}},
     };
@@ -42,12 +55,20 @@
     EXPECT_FALSE(showsByteProgress(at(1, 2, 0, 0)));
     // A zero total must give 0 instead of reaching a division.
     EXPECT_EQ(byteBarPerMille(at(1, 2, 0, 0)), 0);
+    // Only the total decides: bytes already counted do not bring the bar out without one.
+    EXPECT_FALSE(showsByteProgress(at(1, 2, 5, 0)));
+    EXPECT_EQ(byteBarPerMille(at(1, 2, 5, 0)), 0);
     EXPECT_TRUE(showsByteProgress(at(1, 2, 0, 10)));
+    EXPECT_EQ(byteBarPerMille(at(1, 2, 0, 10)), 0);
     EXPECT_EQ(byteBarPerMille(at(1, 2, 5, 10)), 500);
+    EXPECT_EQ(byteBarPerMille(at(1, 2, 10, 10)), 1000);
     EXPECT_EQ(byteBarPerMille(at(1, 2, 20, 10)), 1000);
     // Multiplying 2^62 by 1000 first would wrap to 0 in 64 bits, so the ratio has to be formed
     // without that overflow.
     EXPECT_EQ(byteBarPerMille(at(1, 2, uint64_t(1) << 62, uint64_t(1) << 63)), 500) << "beyond int range";
+    // A total that large still starts empty and ends full.
+    EXPECT_EQ(byteBarPerMille(at(1, 2, 0, uint64_t(1) << 63)), 0);
+    EXPECT_EQ(byteBarPerMille(at(1, 2, uint64_t(1) << 63, uint64_t(1) << 63)), 1000);
     // Units are decimal, and a whole number drops its fraction: 40,000,000 bytes read as 40 MB,
     // not 40.0 MB.
     EXPECT_EQ(bytesProgressText(at(1, 2, 12'345'678, 40'000'000)), "12.3 MB / 40 MB");
@@ -55,6 +76,10 @@
     EXPECT_EQ(bytesProgressText(at(1, 2, 150, 100)), "150 bytes / 100 bytes");
     // Each side picks its own unit, so the two may differ.
     EXPECT_EQ(bytesProgressText(at(1, 2, 0, 3'000)), "0 bytes / 3 KB");
+    EXPECT_EQ(bytesProgressText(at(1, 2, 150, 40'000'000)), "150 bytes / 40 MB");
+    // A finished file reads the same on both sides, with or without a fraction.
+    EXPECT_EQ(bytesProgressText(at(1, 2, 3'000, 3'000)), "3 KB / 3 KB");
+    EXPECT_EQ(bytesProgressText(at(1, 2, 12'345'678, 12'345'678)), "12.3 MB / 12.3 MB");
 }
 
 TEST(ImportStageTexts, SidecarRowOnlyWithSidecarsAndSecond) {
@@ -64,6 +89,15 @@
     EXPECT_EQ(countRows(6, 0, 3, 1), (std::vector<CountRow>{{K::succeeded, 6, "succeeded"},
                                                             {K::skipped, 3, "skipped"},
                                                             {K::failed, 1, "failed"}}));
+    // A result with nothing in it still has its three rows.
+    EXPECT_EQ(countRows(0, 0, 0, 0), (std::vector<CountRow>{{K::succeeded, 0, "succeeded"},
+                                                            {K::skipped, 0, "skipped"},
+                                                            {K::failed, 0, "failed"}}));
+    // Four different counts show that none lands in another's row.
+    EXPECT_EQ(countRows(9, 4, 2, 5), (std::vector<CountRow>{{K::succeeded, 9, "succeeded"},
+                                                            {K::sidecars, 4, "with sidecar files"},
+                                                            {K::skipped, 2, "skipped"},
+                                                            {K::failed, 5, "failed"}}));
     EXPECT_EQ(countRows(2, 1, 0, 0), (std::vector<CountRow>{{K::succeeded, 2, "succeeded"},
                                                             {K::sidecars, 1, "with sidecar files"},
                                                             {K::skipped, 0, "skipped"},
@@ -77,18 +111,27 @@
     EXPECT_EQ(refusedSidecarsText({"A.xml", "B.xml"}),
               "2 sidecar files were not attached because they are not camera metadata naming their clip: A.xml, "
               "B.xml.");
+    // Five names are all listed; the sixth is the first to be counted instead.
+    EXPECT_EQ(refusedSidecarsText(numberedNames(5)),
+              "5 sidecar files were not attached because they are not camera metadata naming their clip: 1, 2, 3, "
+              "4, 5.");
+    EXPECT_EQ(refusedSidecarsText(numberedNames(6)),
+              "6 sidecar files were not attached because they are not camera metadata naming their clip: 1, 2, 3, "
+              "4, 5 and 1 more.");
     // Seven names list the first five and count the remaining two, while the leading number still
     // covers all seven.
-    EXPECT_EQ(refusedSidecarsText({"1", "2", "3", "4", "5", "6", "7"}),
+    EXPECT_EQ(refusedSidecarsText(numberedNames(7)),
               "7 sidecar files were not attached because they are not camera metadata naming their clip: 1, 2, 3, "
               "4, 5 and 2 more.");
 }
 
 TEST(ImportStageTexts, UnreadableSectionSpeaksOfOneFileOrMany) {
     EXPECT_EQ(unreadableHeading(1), "1 file could not be read");
+    EXPECT_EQ(unreadableHeading(2), "2 files could not be read");
     EXPECT_EQ(unreadableHeading(3), "3 files could not be read");
     // Only the opening words are compared, since they carry the change from singular to plural.
     EXPECT_TRUE(unreadableNote(1).starts_with("Its clip was added"));
+    EXPECT_TRUE(unreadableNote(2).starts_with("Their clips were added"));
     EXPECT_TRUE(unreadableNote(3).starts_with("Their clips were added"));
 }
 
